When the reader discards an entity or a world brush, the status is the same whatever the cause, so the log cannot explain the loss. With tracing on, the log should state why each one was dropped. Statuses and untraced logs must stay as they are.

`check_entity` returns `CONV_DISCARD` for several unrelated causes: damaged content, a block of at most one line, and, when `settings.extended()` is true, a missing classname, a brush that is too small or a missing origin. `read_world_brush` does the same for a damaged brush and for one with fewer than three lines. The cause is known at each of these returns and lost right after it. The driver records blocks through `log_block`, which probably leaves the user to work out from the raw text which check failed.

I want the reason written where the decision is made, through a small helper that traces a text and returns `CONV_DISCARD`. Splitting `CONV_DISCARD` into several statuses would reach into the shared enum and every caller that compares against it. Printing the reason with `kit_logprintf` would alter ordinary logs, which somebody may compare. `kit_logtrace` fits better, because it writes only at trace level 1 or 2 and does so whether logging is on or not. Fatal statuses such as `CONV_NO_ORIGIN` already have their own message, so they need no trace.

Take an extended-mode entity with a classname line and an angle line, no brush and no origin. Today it yields `CONV_DISCARD` and no explanation. Afterwards it yields the same status, and at trace level 1 the log gains "entity dropped: no origin". Outside extended mode the same entity still gives `CONV_NO_ORIGIN` and no trace. A world brush of two plane lines is still discarded, now with "world brush dropped: fewer than three plane lines".

For damaged content, `content_fault` separates `CONV_TOKEN` from the nested brace case. If an entity has both faults, the trace names only the one that variable holds, which is probably the later one. Trace records probably count toward the log's record limit too, which seems acceptable for a diagnostic run. A test should pin down the text for each cause at level 1, the unchanged statuses, and a log without these texts at level 0.

@@ -72,22 +72,33 @@
   return worst;
 }
 
+// Discards the object just read. The status is the same for every cause, so
+// the reason goes to the trace.
+conv_status discard(const char* reason) {
+  kit_logtrace(reason);
+  return CONV_DISCARD;
+}
+
 // The entity's verdict once its closing brace has been read.
 conv_status check_entity(conv_status content_fault, const Block& block, const Settings& settings) {
-  if (content_fault != CONV_OK) return CONV_DISCARD;
+  if (content_fault == CONV_TOKEN) return discard("entity dropped: key without a value");
+  if (content_fault != CONV_OK) return discard("entity dropped: opening brace inside a brush");
   if (settings.modes.enumerate) return CONV_OK;
-  if (block.lines.size() <= 1) return CONV_DISCARD;
+  if (block.lines.size() <= 1) return discard("entity dropped: fewer than two lines");
   // Extended mode drops an entity with damaged content instead of ending
   // the run; a brush beyond the plane limit still ends it.
   const bool drop_damaged = settings.extended();
-  if (block.entity.class_slot == class_none) return drop_damaged ? CONV_DISCARD : CONV_NO_CLASSNAME;
+  if (block.entity.class_slot == class_none)
+    return drop_damaged ? discard("entity dropped: no classname") : CONV_NO_CLASSNAME;
   if (block.lines.brush_count() > 0) {
     const BrushFault fault = brush_fault(block.lines);
     if (fault == BRUSHES_OK) return CONV_OK;
-    return drop_damaged && fault == BRUSH_TOO_SMALL ? CONV_DISCARD : CONV_BAD_BRUSH;
+    if (drop_damaged && fault == BRUSH_TOO_SMALL)
+      return discard("entity dropped: brush with fewer than three plane lines");
+    return CONV_BAD_BRUSH;
   }
   if (block.entity.origin_value.line >= 0) return CONV_OK;
-  return drop_damaged ? CONV_DISCARD : CONV_NO_ORIGIN;
+  return drop_damaged ? discard("entity dropped: no origin") : CONV_NO_ORIGIN;
 }
 
 // The writes of one block are the run's hot path: the stream is used by
@@ -144,9 +155,9 @@
     lines.keep();
     if (lines.size() > settings.limit().plane_lines) return CONV_TOO_MANY_LINES;
   }
-  if (damaged) return CONV_DISCARD;
+  if (damaged) return discard("world brush dropped: opening brace inside the brush");
   if (settings.modes.enumerate) return CONV_OK;
-  if (lines.size() < 3) return CONV_DISCARD;
+  if (lines.size() < 3) return discard("world brush dropped: fewer than three plane lines");
   lines.open_brush(0);
   lines.close_brush(lines.size() - 1);
   return CONV_OK;
